Shaders that read the depth buffer can only recover distance through `_ZBufferParams`, whose formula fits a perspective projection. Under an orthographic camera it gives wrong distances, and nothing in the depth values tells a shader which projection is in use.

Please have each camera also publish two global shader vectors. `_CameraDepthParams` should turn a depth value into view depth in world units with one formula for perspective and orthographic projections. `_CameraViewExtents` should give the matching sideways offset for a viewport position, including off-centre projections. Both need usable values before any camera renders, and `_ZBufferParams` must keep its present values.

The camera writes `_ZBufferParams` from `ratio = farPlane / nearPlane`, as `(1 - ratio, ratio, (1 - ratio) / farPlane, ratio / farPlane)`. A shader computes `1 / (z * d + w)` to get a world-space distance from a depth value d. That reciprocal is right only when depth is hyperbolic in distance, which is what a perspective projection produces. An orthographic projection stores depth linearly, so the same vector describes the wrong curve.

An orthographic camera with near 1 and far 101 shows how far off this is. The ratio is 101, so the last two components are about -0.990 and 1. At d = 0.5 the shader gets 1 / 0.505, or about 1.98, while the surface is really 51 units away. Only the end points agree: d = 0 gives 1 and d = 1 gives 101. An effect based on this value therefore looks right at the clip planes and wrong between them.

A near plane of 0 makes it worse. The camera's consistency rule holds only a perspective near plane to at least 0.01, so an orthographic camera can have one at 0. The ratio is then infinite, and so are the components built from it. No arithmetic in the shader can recover a distance from that.

I don't want to fix this by changing `_ZBufferParams` for orthographic cameras. Its meaning is a reciprocal of a linear expression, and no choice of coefficients makes that reciprocal linear in d. Existing shaders may also depend on the current numbers. So the vector stays as it is, and its comment gains a sentence saying that it fits perspective projections only.

A quotient of two linear expressions covers both cases: depth = (x * d + y) / (z * d + w). For perspective, x is 0, y is 1, and z and w equal the last two components of `_ZBufferParams`. For orthographic, the vector is (far - near, near, 0, 1), which is plain interpolation between the planes. The shader needs no branch, and the orthographic case no longer divides by near. With near 1 and far 101 the vector is (100, 1, 0, 1), and d = 0.5 gives 51. With a perspective near of 0.5 and far of 100 it is (0, 1, -1.99, 2), and d = 0.5 gives about 0.995, the same as `_ZBufferParams` gives today.

Depth alone doesn't place a point, because a shader rebuilding a view position also needs the sideways offset. That offset grows with distance under perspective and stays constant under an orthographic projection. `_CameraViewExtents` holds a scale in x and y and a centre in z and w, so offset = p * (x, y) + (z, w) for a viewport position p between -1 and 1. Under perspective this is the offset at depth 1, and the shader multiplies it by depth. A shader can tell the two cases apart because `_CameraDepthParams.z` is 0 exactly for the orthographic form, as long as the two planes differ.

The extents come from the projection matrix and not from field of view, orthographic size and aspect. A script can install its own projection with `SetProjectionMatrix`, and then those settings may no longer describe what is drawn. For the same reason I test the matrix and not `GetOrthographic()`. The bottom row of the matrix decides whether clip w varies with the view position, and matrices are stored by columns, so elements 3, 7 and 11 must all be 0 for an orthographic projection.

The centre terms have different signs in the two cases. In an orthographic matrix the shift sits in elements 12 and 13, so solving for the view offset gives minus the shift divided by the scale. In a perspective matrix it sits in elements 8 and 9. These multiply view z, which is negative in front of the camera, so the result is plus the element divided by the scale. For an orthographic size of 5 and an aspect of 2, the scales are 0.1 and 0.2 and the extents are (10, 5, 0, 0). If element 12 of that matrix is 0.25, the centre x becomes -2.5, and p = 0.25 correctly lands on view x = 0.

I set both vectors on the global property sheet, the way `_Reflection` is already published. Names in the device's built-in vector table probably need an entry defined elsewhere, and adding names there goes beyond what this needs. The global sheet takes any interned name, so shaders can use the new values by declaring them. The names get their text next to `_Reflection` in `InitializeCameraShaderProps`, before anything is stored under them.

`InitializeCameraGlobalShaderProps` exists so that the global properties have values before the first render, and the new ones need the same. The starting values (1, 0, 0, 1) and (1, 1, 0, 0) describe an orthographic view with near 0, far 1 and half extents of 1. Depth then comes back as d itself and the offset as p. An all-zero vector would make the depth formula divide 0 by 0.

The coefficients use the same `nearPlane` and `farPlane` as `_ZBufferParams`, so the two vectors agree for every perspective camera. For a custom projection those planes are probably read back from the matrix, which still has to be checked. I assume the usual normalisation, where clip w is the view depth under perspective and 1 under an orthographic projection. A matrix scaled as a whole would need its extents rescaled, and I leave that out because such matrices are unusual.

Tests should read the two vectors from the global sheet after a camera has set its properties. They should cover a perspective camera, checking that z and w match `_ZBufferParams`, and an orthographic one, checking d = 0, 0.5 and 1. An orthographic near plane of 0 should give finite values, and an off-centre matrix of each kind should place a known point correctly. A last check should confirm that `_ZBufferParams` keeps its values and that both defaults exist before any camera renders.

@@ -1,5 +1,12 @@
 // The built-in shader values a camera writes before it draws: its position
 // and frame, clip planes, time, projection, screen and depth-buffer values.
+//
+// Besides "_Reflection", two values go to the global sheet. With them a shader
+// turns a depth value d and a viewport position p (-1 to 1 on both axes) into
+// a view position, under perspective and orthographic projections alike:
+//   "_CameraDepthParams": depth = (x * d + y) / (z * d + w), in world units;
+//   "_CameraViewExtents": offset = p * (x, y) + (z, w), to be multiplied by
+//                         depth unless _CameraDepthParams.z is 0 (orthographic).
 #include <algorithm>
 #include <cmath>
 
@@ -83,19 +90,40 @@
     static FastPropertyName name;
     return name;
 }
+
+// These two get their text in InitializeCameraShaderProps as well.
+FastPropertyName& DepthParamsName()
+{
+    static FastPropertyName depthParamsName;
+    return depthParamsName;
+}
+
+FastPropertyName& ViewExtentsName()
+{
+    static FastPropertyName viewExtentsName;
+    return viewExtentsName;
+}
 } // namespace
 
 void InitializeCameraShaderProps()
 {
     Indices();
     ReflectionName().Init("_Reflection");
+    DepthParamsName().Init("_CameraDepthParams");
+    ViewExtentsName().Init("_CameraViewExtents");
 }
 
 void InitializeCameraGlobalShaderProps()
 {
-    // Gives the property a value before any camera has rendered.
+    // Gives the properties a value before any camera has rendered.
     if (Prismoda::PropertySheet* globals = Prismoda::GetGlobalPropertySheet())
+    {
         globals->SetMatrix(ReflectionName(), Matrix4x4f());
+        // An orthographic view with near 0, far 1 and half extents of 1: the depth is d itself and
+        // the offset is p itself.
+        globals->SetVector(DepthParamsName(), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+        globals->SetVector(ViewExtentsName(), Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
+    }
 }
 
 namespace
@@ -117,6 +145,46 @@
     // alone.
     MultiplyMatrices4x4(&rotation, &mirror, &reflection);
     globals->SetMatrix(ReflectionName(), reflection);
+}
+
+// Read from the matrix, as a projection set by a script need not match the camera's settings.
+bool IsOrthographicProjection(const float* projection)
+{
+    // The bottom row without its last element: when it is zero, clip w is the same everywhere.
+    return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f;
+}
+
+Vector4f DepthParamsValue(bool orthographic, float nearPlane, float farPlane)
+{
+    // Orthographic depth is linear between the planes. There is no division, so near may be 0.
+    if (orthographic)
+        return Vector4f(farPlane - nearPlane, nearPlane, 0.0f, 1.0f);
+    // The last two values are those of _ZBufferParams.
+    const float ratio = farPlane / nearPlane;
+    return Vector4f(0.0f, 1.0f, (1.0f - ratio) / farPlane, ratio / farPlane);
+}
+
+Vector4f ViewExtentsValue(bool orthographic, const float* projection)
+{
+    const float extentX = 1.0f / projection[0];
+    const float extentY = 1.0f / projection[5];
+    // An off-centre projection keeps its shift in the translation when it is orthographic, and in
+    // the z column when it is perspective. View z is negative in front of the camera, hence the
+    // different signs.
+    if (orthographic)
+        return Vector4f(extentX, extentY, -projection[12] * extentX, -projection[13] * extentY);
+    return Vector4f(extentX, extentY, projection[8] * extentX, projection[9] * extentY);
+}
+
+// "_CameraDepthParams" and "_CameraViewExtents", described at the top of the file.
+void SetDepthReconstruction(const float* projection, float nearPlane, float farPlane)
+{
+    Prismoda::PropertySheet* globals = Prismoda::GetGlobalPropertySheet();
+    if (globals == nullptr)
+        return;
+    const bool orthographic = IsOrthographicProjection(projection);
+    globals->SetVector(DepthParamsName(), DepthParamsValue(orthographic, nearPlane, farPlane));
+    globals->SetVector(ViewExtentsName(), ViewExtentsValue(orthographic, projection));
 }
 } // namespace
 
@@ -193,8 +261,10 @@
     const float ratio = farPlane / nearPlane;
     // For a depth value d, 1 / (x * d + y) is the distance as a fraction of far. With near 0.5 and
     // far 100 the vector is (-199, 200, -1.99, 2): d = 0 gives 0.005, which is near / far, and d =
-    // 1 gives 1. The last two values do the same in world units.
+    // 1 gives 1. The last two values do the same in world units. All of this fits perspective
+    // projections only; _CameraDepthParams serves both kinds.
     SetVector(values, kZBufferParams, Vector4f(1.0f - ratio, ratio, (1.0f - ratio) / farPlane, ratio / farPlane));
+    SetDepthReconstruction(GetProjectionMatrix().GetPtr(), nearPlane, farPlane);
     // The same middle grey in either colour space; the fourth component stays 0.5 in both.
     const float grey = GetActiveColorSpace() == kLinearColorSpace ? kLinearGrey : 0.5f;
     SetVector(values, kColorSpaceGrey, Vector4f(grey, grey, grey, 0.5f));
